Several NTFS structure tests check less than their labels promise. The run list case for a run past the volume is really refused because its offset is negative, so the upper bound goes untested. Boot sector fields that are accepted are not checked for the sizes they give. Nothing confirms that the fixups restore the displaced bytes, that a run list may hold exactly the permitted number of entries, how many clusters a set of runs covers, or which dates a record yields. Please cover these, so that a misread structure fails a test. Keep the existing checks.

The case that worries me most is "run past the volume" in the run list table. Its bytes are 0x21, 0x10, 0xF8, 0xFF, 0x00, which means one length byte and two offset bytes. The offset is signed, so 0xFFF8 in two bytes is -8, not 65528. The run would start before cluster 0, and the decoder refuses it for that reason. The volume in these cases has 0x10000 clusters, and no refused case in this part of the table really reaches its end.

The consequence is that a decoder with no upper bound at all would still pass this case. To store 0xFFF8 as a positive offset, the entry needs a third offset byte of zero. With 0x31, 0x10, 0xF8, 0xFF, 0x00, 0x00 the run starts at 0xFFF8 and is 0x10 clusters long, so it ends at 0x10008, which is 8 clusters past the volume. Under the old bytes the result is nullopt because of the sign; under the new bytes it is nullopt because of the size.

I keep the old bytes, because a first step below zero is a useful case in its own right. The neighbouring "step before cluster 0" case only goes negative on its second entry. The old bytes therefore get a label that says what they test, and the original label moves to bytes that deserve it.

Bounds need their accepted side as well. A run of 8 clusters from 0xFFF8 ends exactly at 0x10000 and must decode, while a run of one cluster that starts at 0x10000 must not. At the lower end, a step of -16 from cluster 0x10 lands on cluster 0, which is valid, because the decoder's contract only refuses runs before cluster 0. I also add a length stored in two bytes, 0x00 0x01, which gives 0x100 clusters and would expose a wrong byte order in the length field.

The limit on the number of entries has the same one-sided shape. Today two holes are decoded with a limit of 1 and refused. An off-by-one that also refused a list of exactly the permitted size would go unnoticed there. I decode one list of two ordinary runs with a limit of 2 and then with a limit of 1. Using the same bytes for both calls leaves the limit as the only possible reason for the different results.

run_clusters sits beside the decoder and is declared to give the clusters of the stream in all, held at 2^62. I read that as including holes, since a hole is still a stretch of the stream, and a run of 2, a hole of 14 and another run of 2 should give 18. For the cap, two runs of 2^62 clusters should give 2^62 and not their sum. I choose those lengths because their plain sum is 2^63, which still fits in 64 bits, so the case tests the cap and does not depend on wraparound. One total just below the cap shows that it is not applied early.

The boot sector table has a different weakness. The loop only compares has_value() with accepted, so an accepted row says nothing about what was read. The byte 0xF0 at offset 64 is labelled as records of 2^16 bytes, yet a parser that accepted it and reported 1024 would pass. The new check expects record_size to be 65536 for that row and cluster_size to stay 4096.

I considered a separate test for the accepted encodings, but the table already holds the damaged byte and its label, so the expected sizes belong there. Giving Case two fields with default initializers keeps the refused rows as they are. The defaults are 4096 and 1024, the sizes of the undamaged sector, and only rows that change a size need to name one. The sizes are compared only when the parse succeeds, so a refused row never dereferences an empty result.

The byte at offset 64 has two forms: a negative value is a power of two in bytes, and a positive one is a count of clusters. The table has values of the negative form and a zero, but no positive count. I add 0x01, which means one cluster and so a record of 4096 bytes. That is easy to get wrong if the count is multiplied by the sector size, which would probably give 512.

For the MFT record, the existing checks establish that a sector tail that disagrees with the update sequence number is Damaged. They do not establish that the displaced bytes come back when it agrees. The raw record says where its fixup array starts in bytes 4 and 5, and the saved pairs follow the two-byte sequence number. I compare bytes 510, 511, 1022 and 1023 of the parsed record with those saved pairs. If the parser skipped the replacement, the record would still hold the sequence number there, which almost certainly differs from the saved bytes. I also check that the data value points into the parsed buffer at value_offset, since attributes are meant to be views of the repaired bytes.

The dates need more care, because $STANDARD_INFORMATION starts with four times in a row: made, changed, record changed and read. Only three of them are reported, so mixing up the order or picking the third one is the likely mistake. I write four distinct times into the real record, at the value_offset the parser reports, and parse it again. With the first at 14:22:10, the second one minute later, the third two minutes later and the fourth an hour later, created must be 14:22:10, modified 14:23:10 and accessed 15:22:10. The time 14:24:10 must not appear in any of them.

Starting from the real record seems better than filling an NtfsRecord by hand, because the whole path from raw bytes to text is exercised. It depends on the deleted record still having that attribute, which it very probably does, and the test asserts this before it writes anything. The attribute is probably near the start of the record, well clear of the fixup positions, so the second parse should succeed; an ASSERT_TRUE guards that too.

Two values must yield no date: a stored zero and UINT64_MAX, whose year is past 9999. I store them as the read and changed times and check that created survives, so one bad time does not discard the others. A default NtfsRecord has no attributes, so all three of its dates must be absent. All of these expectations follow from the declared behaviour of the parsers, so nothing outside the tests has to change.

@@ -37,6 +37,9 @@
     std::size_t offset;
     std::uint8_t value;
     bool accepted;
+    // What an accepted sector must give; the undamaged sizes unless named.
+    std::uint32_t cluster_size = 4096;
+    std::uint32_t record_size = 1024;
   };
   for (const Case& c :
        {Case{"sector size 0 (high byte of 512 cleared)", 12, 0x00, false},
@@ -44,13 +47,20 @@
         Case{"3 sectors per cluster", 13, 0x03, false},
         Case{"2^3 sectors in the power form: the same 4 KiB", 13, 0xFD, true},
         Case{"2^13 sectors: 4 MiB clusters", 13, 0xF3, false},
-        Case{"record size 0", 64, 0x00, false}, Case{"records of 2^16 bytes", 64, 0xF0, true},
+        Case{"record size 0", 64, 0x00, false},
+        Case{"records of 1 cluster", 64, 0x01, true, 4096, 4096},
+        Case{"records of 2^16 bytes", 64, 0xF0, true, 4096, 65536},
         Case{"records of 2^17 bytes", 64, 0xEF, false},
         Case{"MFT past the volume", 55, 0x01, false}}) {
     SCOPED_TRACE(c.label);
     std::vector<std::uint8_t> damaged = sector;
     damaged[c.offset] = c.value;
-    EXPECT_EQ(parse_ntfs_boot_sector(damaged).has_value(), c.accepted);
+    const auto read = parse_ntfs_boot_sector(damaged);
+    EXPECT_EQ(read.has_value(), c.accepted);
+    if (read) {
+      EXPECT_EQ(read->cluster_size, c.cluster_size);
+      EXPECT_EQ(read->record_size, c.record_size);
+    }
   }
 }
 
@@ -65,6 +75,16 @@
   ASSERT_NE(data, nullptr);
   EXPECT_TRUE(data->resident);
   EXPECT_EQ(data->value.size(), 400u);
+  EXPECT_EQ(data->value.data(), record->bytes.data() + data->value_offset);
+  // The fixup array holds the update sequence number, then the two bytes it
+  // displaced at the end of each 512; the parsed record has those back.
+  const std::size_t fixups = bytes[4] | (bytes[5] << 8);
+  for (std::size_t sector = 0; sector < 2; ++sector) {
+    const std::size_t tail = sector * 512 + 510;
+    const std::size_t saved = fixups + 2 + sector * 2;
+    EXPECT_EQ(record->bytes[tail], bytes[saved]);
+    EXPECT_EQ(record->bytes[tail + 1], bytes[saved + 1]);
+  }
 
   auto damaged = [&](std::size_t offset, std::uint8_t value) {
     std::vector<std::uint8_t> copy = bytes;
@@ -105,16 +125,44 @@
       {"field past the bytes", {0x21, 0x18, 0x34}, std::nullopt},
       {"zero length", {0x11, 0x00, 0x40, 0x00}, std::nullopt},
       {"length field of nine bytes", {0x19, 0x01}, std::nullopt},
-      {"run past the volume", {0x21, 0x10, 0xF8, 0xFF, 0x00}, std::nullopt},
+      {"length of two bytes",
+       {0x12, 0x00, 0x01, 0x40, 0x00},
+       std::vector<NtfsRun>{{0x40, 0x100, false}}},
+      {"run past the volume", {0x31, 0x10, 0xF8, 0xFF, 0x00, 0x00}, std::nullopt},
+      {"run that starts past the volume", {0x31, 0x01, 0x00, 0x00, 0x01, 0x00}, std::nullopt},
+      {"run up to the volume's end",
+       {0x31, 0x08, 0xF8, 0xFF, 0x00, 0x00},
+       std::vector<NtfsRun>{{0xFFF8, 8, false}}},
+      {"step back to cluster 0",
+       {0x11, 0x01, 0x10, 0x11, 0x01, 0xF0, 0x00},
+       std::vector<NtfsRun>{{0x10, 1, false}, {0, 1, false}}},
+      {"first step before cluster 0: two bytes 0xFFF8 are -8",
+       {0x21, 0x10, 0xF8, 0xFF, 0x00},
+       std::nullopt},
       {"step before cluster 0", {0x11, 0x01, 0x10, 0x11, 0x01, 0xE0, 0x00}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(decode_ntfs_runs(c.bytes, 0x10000, 16), c.runs);
   }
-  // More entries than allowed.
+  // As many entries as allowed.
+  const std::vector<std::uint8_t> two_runs = {0x11, 0x01, 0x40, 0x11, 0x01, 0xF0, 0x00};
+  EXPECT_EQ(decode_ntfs_runs(two_runs, 100, 2),
+            (std::vector<NtfsRun>{{0x40, 1, false}, {0x30, 1, false}}));
+  // More entries than allowed; holes count too.
+  EXPECT_EQ(decode_ntfs_runs(two_runs, 100, 1), std::nullopt);
   EXPECT_EQ(decode_ntfs_runs(std::vector<std::uint8_t>{0x01, 0x01, 0x01, 0x01, 0x00}, 100, 1),
             std::nullopt);
+}
+
+TEST(NtfsRuns, ClustersInAllAreHeldAtTheCap) {
+  EXPECT_EQ(run_clusters(std::vector<NtfsRun>{}), 0u);
+  // A hole is part of the stream as well.
+  EXPECT_EQ(run_clusters(std::vector<NtfsRun>{{0x10, 2, false}, {0, 14, true}, {0x14, 2, false}}),
+            18u);
+  constexpr std::uint64_t kCap = 1ULL << 62;
+  EXPECT_EQ(run_clusters(std::vector<NtfsRun>{{0, kCap - 2, false}, {0, 1, false}}), kCap - 1);
+  EXPECT_EQ(run_clusters(std::vector<NtfsRun>{{0, kCap, false}, {0, kCap, false}}), kCap);
 }
 
 TEST(NtfsTimes, UtcToTheDigitsThatAreNotZero) {
@@ -133,5 +181,50 @@
   EXPECT_EQ(ntfs_time_text(UINT64_MAX), std::nullopt);
 }
 
+TEST(NtfsTimes, RecordDatesComeFromTheirOwnFields) {
+  const std::vector<std::uint8_t> image = basic_image();
+  std::vector<std::uint8_t> bytes(image.begin() + kRecord78, image.begin() + kRecord78 + 1024);
+  const auto record = parse_ntfs_record(bytes);
+  ASSERT_TRUE(record);
+  const NtfsAttribute* standard = record->first(NtfsAttributeType::StandardInformation);
+  ASSERT_NE(standard, nullptr);
+  ASSERT_GE(standard->value.size(), 32u);
+
+  // The value starts with four times: made, changed, record changed, read.
+  auto store = [&](std::size_t index, std::uint64_t time) {
+    for (std::size_t i = 0; i < 8; ++i) {
+      bytes[standard->value_offset + index * 8 + i] = static_cast<std::uint8_t>(time >> (8 * i));
+    }
+  };
+  constexpr std::uint64_t kSecond = 10000000ULL;
+  const std::uint64_t made = (1714746130ULL + 11644473600ULL) * kSecond;
+  store(0, made);
+  store(1, made + 60 * kSecond);
+  store(2, made + 120 * kSecond);
+  store(3, made + 3600 * kSecond);
+  const auto dated = parse_ntfs_record(bytes);
+  ASSERT_TRUE(dated);
+  const auto dates = ntfs_record_dates(*dated);
+  EXPECT_EQ(dates.created, "2024-05-03T14:22:10Z");
+  EXPECT_EQ(dates.modified, "2024-05-03T14:23:10Z");
+  EXPECT_EQ(dates.accessed, "2024-05-03T15:22:10Z");
+
+  // A time that is no date leaves the others alone.
+  store(1, UINT64_MAX);
+  store(3, 0);
+  const auto partly_dated = parse_ntfs_record(bytes);
+  ASSERT_TRUE(partly_dated);
+  const auto partial = ntfs_record_dates(*partly_dated);
+  EXPECT_EQ(partial.created, "2024-05-03T14:22:10Z");
+  EXPECT_EQ(partial.modified, std::nullopt);
+  EXPECT_EQ(partial.accessed, std::nullopt);
+
+  // A record without the attribute has no dates.
+  const auto none = ntfs_record_dates(NtfsRecord{});
+  EXPECT_EQ(none.created, std::nullopt);
+  EXPECT_EQ(none.modified, std::nullopt);
+  EXPECT_EQ(none.accessed, std::nullopt);
+}
+
 }  // namespace
 }  // namespace kestrel::testing
